bench_appserver_figures can measure something other than what was asked for. A mistyped option or a malformed run count is silently taken as a small number of runs, so a typo in `--postgres` times SQLite. A huge run count overflows later. A missing temporary directory, a PostgreSQL database that could not be created and a refused WAL mode are not noticed where they occur either.

Such input should be refused with a clear message and the usage before any database is opened, and such setup failures should stop the benchmark with their real cause. Valid command lines must keep working, including counts below 3.

The argument loop in `main` knows one option. An argument that is exactly `--postgres` sets the flag, and anything else goes through `std::atoi` and then `std::max(3, ...)`. `std::atoi` has no way to say that its input was not a number: it returns 0, and `std::max` turns that 0 into 3. An unknown word therefore ends up as a valid-looking run count.

Take the single argument `--postgre`. The `std::strcmp` does not match, `std::atoi` gives 0, `runs` becomes 3 and `postgres` stays false. The program then times SQLite with 3 runs, although the user wanted PostgreSQL with the default of 11. With `30 --postgre` it is worse, because the typo also overwrites the 30 that was given correctly. Under the new parsing both command lines stop with `unknown option: --postgre`, followed by the usage, and the exit status is 2.

A benchmark suffers more from this than most tools do. Its output is a set of ratios that somebody compares with a goal, and ratios from the wrong engine or from too few runs look just as plausible as the right ones. Refusing the input is therefore better than printing a warning and going on, since a warning is easily lost above a table of figures.

I put the parsing into `parseOptions`, which fills a small `Options` struct, with `parseRuns` handling the number. For the number I use `std::from_chars`, because it reports where it stopped as well as whether the value was out of range. `std::atoi` offers neither, so extra checks around it could not tell `11x` from `11`. `std::strtol` would work, but it needs `errno` and an end pointer, and it skips leading white space, which I have no reason to accept here.

The lower bound needs care. Today a count of 1 or 2 is raised to 3, and someone who wants the shortest possible run may well pass 1. That is a sensible request with a sensible result, so I keep it: `parseRuns` returns `std::max(minRuns, runs)`, with `minRuns` equal to 3. Zero is different, because it is not a number of runs at all, and it is refused. A negative number starts with a dash, so it is reported as an unknown option, which is accurate enough next to the usage line.

There is also a real upper bound. The measure of one committed row calls `runPaired` with `runs * 4`, and both operands are `int`. For 600000000 the product is 2400000000, which does not fit a 32-bit `int`, so the multiplication is undefined behaviour. I name the factor `singleRowFactor` and derive `maxRuns` from it as the largest `int` divided by the factor, which is 536870911 for a 32-bit `int`. Since the multiplication uses the same constant, the limit follows if the factor ever changes.

I considered a lower, more practical limit, because nobody waits for half a billion runs. Any such number would be my own guess, though, and it could refuse a long overnight run that works today. The overflow bound refuses just what cannot be computed. A count such as 99999999999 does not even fit an `int` while being read. `std::from_chars` reports that as out of range, and it gets the same "too many runs" message as 600000000.

Two counts on one command line are ambiguous. Today `11 30` silently uses 30, because the last value wins. I refuse the second one, since I cannot tell which was meant. Repeating `--postgres` stays harmless, because both occurrences ask for the same thing.

The command line is only one way to end up measuring the wrong thing; the setup in `Databases` has others. On SQLite the files live in `m_dir`, and nobody asks whether that directory was created. If it was not, `filePath` probably yields an empty path, and SQLite treats an empty name as a private temporary database instead of an error. The constructor now checks `m_dir.isValid()`, but only in the branch without PostgreSQL, because the other engine does not use this directory for its data.

On PostgreSQL, `createDatabase()` is documented to return an empty name on failure and to leave the reason in `errorString()`. The present code passes that empty name straight to `setDatabaseName`. The client library then falls back to a default database, normally one named after the user, so the open most likely fails with a complaint about a database that nobody asked for. I check the name first and throw with the server's own `errorString()`, so the message gives the real cause.

The journal mode is the least obvious case. SQLite does not treat a refused `PRAGMA journal_mode = WAL` as an error: the statement succeeds and returns the mode that is actually in effect. `runStatement` returns nothing, so the refusal passes unnoticed. The comment above that line says that the sync behaviour of WAL weighs most on the measure of one row a transaction, so figures from another mode would not be the ones this program claims to show.

I leave the existing statement as it is and then ask for the mode with a plain `PRAGMA journal_mode`, read through `BenchQueries::rows`. Reading the result of the first statement directly would save a query, but the separate question keeps the switch unchanged, and `rows` reads its answer to the end, so no open statement should get in the way of the migration that follows. The check costs nothing that matters, as it happens outside everything that is timed.

For the exit status I use 2 for a refused command line, so that a script can tell it from a benchmark that failed while running, which probably ends with 1. The setup failures throw `std::runtime_error`, like the other failures in `Databases`, and should reach the same handler; that is worth confirming. In `main` I keep `runs` and `postgres` as local names, now constant, so the code that uses them further down needs no change.

A check of the result should pin down these command lines: no argument gives 11 runs on SQLite, `1` gives 3, `30 --postgres` gives 30 in either order, and `--postgre`, `11x`, `0`, an empty argument, `11 30` and `600000000` each exit with 2 and print the usage without opening a database. The count 536870911 should still be accepted by the parser, which is best checked by reading the comparison, given how long such a run would take. For the setup, pointing the temporary directory at a path that cannot be written should end the SQLite run with the new message.

@@ -2,6 +2,8 @@
 // for; the writes to the item table with the triggers that keep them, against the same writes on
 // the schema without them; the rebuild of a month, against today's aggregate of it. Interleaved
 // run by run on one machine. Usage: bench_appserver_figures [runs] [--postgres]
+// The runs are a whole number from 1 on, 11 when left out; fewer than 3 count as 3. A command
+// line that is not understood ends the program with status 2 before any database is opened.
 
 #include "BenchData.h"
 #include "BenchQueries.h"
@@ -20,15 +22,70 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const QString benchOperator = QStringLiteral("BENCH");
+
+// A minimum, a median and a maximum need three runs; a smaller count is raised to this.
+constexpr int minRuns = 3;
+// The measure of one row a transaction takes this many times the runs of the others.
+constexpr int singleRowFactor = 4;
+// With more runs than this, the pairs of that measure would not fit an int.
+constexpr int maxRuns = std::numeric_limits<int>::max() / singleRowFactor;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 11;
+    bool postgres = false;
+};
+
+// The whole text must be the number: "11x" is refused and not read as 11.
+int parseRuns(const std::string &text)
+{
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    // A number too large for an int leaves runs at 0, so only a number that was read is held
+    // against the lower bound here.
+    if (error == std::errc::invalid_argument || stop != end || (error == std::errc() && runs < 1))
+        throw std::invalid_argument("not a number of runs: \"" + text + "\"");
+    if (error == std::errc::result_out_of_range || runs > maxRuns)
+        throw std::invalid_argument("too many runs: " + text + ", at most "
+                                    + std::to_string(maxRuns));
+    return std::max(minRuns, runs);
+}
+
+// Throws std::invalid_argument for what it does not understand, since a mistyped option that was
+// passed over would give figures of the wrong engine or of the wrong number of runs.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--postgres") {
+            options.postgres = true;
+        } else if (argument.rfind('-', 0) == 0) {
+            throw std::invalid_argument("unknown option: " + argument);
+        } else if (runsGiven) {
+            throw std::invalid_argument("a second number of runs: " + argument);
+        } else {
+            options.runs = parseRuns(argument);
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Hands out open, migrated databases of one engine, chosen once in the constructor; a set
 // m_postgres is what marks PostgreSQL afterwards. It owns the temporary directory or the
@@ -43,6 +100,11 @@
             if (!m_postgres->isRunning())
                 throw std::runtime_error("PostgreSQL did not start: "
                                          + m_postgres->errorString().toStdString());
+        } else if (!m_dir.isValid()) {
+            // Without the directory a database would have no path, and SQLite takes an empty name
+            // for a private temporary database instead of refusing it.
+            throw std::runtime_error("no temporary directory for the SQLite files: "
+                                     + m_dir.errorString().toStdString());
         }
     }
 
@@ -58,7 +120,14 @@
             database.setPort(m_postgres->port());
             database.setUserName(m_postgres->user());
             database.setPassword(m_postgres->password());
-            database.setDatabaseName(m_postgres->createDatabase());
+            // An empty name means that the database was not created. Connecting with it would try
+            // the server's default database and fail for a reason that misleads.
+            const QString name = m_postgres->createDatabase();
+            if (name.isEmpty())
+                throw std::runtime_error("cannot create the database for "
+                                         + connection.toStdString() + ": "
+                                         + m_postgres->errorString().toStdString());
+            database.setDatabaseName(name);
         } else {
             database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             database.setDatabaseName(m_dir.filePath(connection + QStringLiteral(".db")));
@@ -71,6 +140,15 @@
             // each commit, which weighs most on the measure of one row a transaction. The journal
             // mode cannot change inside a transaction, so this runs before the migration.
             runStatement(database, QStringLiteral("PRAGMA journal_mode = WAL"), QString());
+            // SQLite reports no error when it cannot change the mode, it stays in the one it has.
+            // The figures of the writes would then be those of another journal, so ask.
+            const auto mode =
+                BenchQueries::rows(database, {QStringLiteral("PRAGMA journal_mode"), {}});
+            const QString journal = mode.empty() ? QString() : mode.front().value(0).toString();
+            if (journal != QLatin1String("wal"))
+                throw std::runtime_error("no WAL mode for " + connection.toStdString()
+                                         + ", the journal mode is \"" + journal.toStdString()
+                                         + "\"");
             runStatement(database, QStringLiteral("PRAGMA synchronous = NORMAL"), QString());
         }
         SchemaMigrations::migrate(database);
@@ -354,7 +432,7 @@
     // A single committed row takes little time and scatters more, so the median rests on four
     // times the pairs: 44 for the default 11 runs.
     printFigures("insert of one item row, committed / the same without the figures",
-                 runPaired(runs * 4,
+                 runPaired(runs * singleRowFactor,
                            {one(kept, insert, all), one(today, insert, all), one(kept, remove, key),
                             one(today, remove, key)}),
                  "<= 2x");
@@ -366,14 +444,19 @@
 {
     QCoreApplication app(argc, argv);
     Log::setLevel(LogLevel::Warning);
-    int runs = 11;
-    bool postgres = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--postgres") == 0)
-            postgres = true;
-        else
-            runs = std::max(3, std::atoi(argv[i]));
-    }
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument &error) {
+        // A status of its own, so that a script can tell a wrong call from a failed benchmark.
+        std::fprintf(stderr,
+                     "bench_appserver_figures: %s\n"
+                     "usage: bench_appserver_figures [runs] [--postgres]\n",
+                     error.what());
+        return 2;
+    }
+    const int runs = options.runs;
+    const bool postgres = options.postgres;
     // The heading printed below spells these counts out, so change the two together.
     const std::vector<int> branchCounts = {50, 200, 800};
     try {
